When a check on Qt's translated texts fails, the output says too little to act on. A translation that does not install is always reported as not found, whatever the folder holds. A mismatch in the OK button or the context menu does not show the received text in readable form. Messages that Qt reports are listed without severity or category, and they carry over when the test runs again in one process. Failures should state what the folder holds, which file was loaded, which texts came back and what kind of message Qt sent. The existing checks must stay as strict.

These tests depend on the machine they run on: a Qt translation package, its folder and the texts that this version of Qt ships. When one fails, the cause is as likely to be the installation as the code, so the failure message has to tell the two apart. At present it mostly does not.

The clearest case is the `ASSERT_NE` on the translator. It always says that `qtbase_zh_TW.qm` was not found in the folder, but a null result only tells me that nothing was installed. The header documents null for the case without the file, yet a file that exists and cannot be loaded probably gives null as well. If the folder is `/usr/share/qt6/translations`, the text today is the same whether that folder is missing, is there without any `qtbase_*.qm`, or holds the very file that the message calls not found.

I therefore want a small helper, `DescribeTranslationsDir`, that turns a path into a short description. For a missing folder it gives `/usr/share/qt6/translations (no such folder)`. For a folder without matching files it says that there is no `qtbase_*.qm` in it, and otherwise it lists the matching names. The assertion then says "not loaded from", which is true in all three cases, and it still names the package. I restrict the listing to `qtbase_*.qm`, because a translations folder can hold files of many other Qt modules that do not help here.

Once a translator is installed, the next question on a mismatch is which file the wrong text came from. `QTranslator::filePath()` answers that, and a `SCOPED_TRACE` attaches the answer to each later failure in the test without repeating it on each check. The trace has to be built before the translator is deleted, since it reads from that object. It copies the path into a string, so the later `delete translator` does no harm.

The comparisons of `texts[0]` and of the joined menu stream nothing, while the neighbouring checks for Yes and No already stream `toStdString()`. GoogleTest has no printer of its own for `QString`, so it probably prints single characters or raw bytes, which is hard to read for Chinese text. I could convert both sides to `std::string` before comparing, but streaming the received text follows the neighbouring lines and leaves the comparisons themselves as they are. The English test gets the same treatment, which means keeping the button and menu lists in variables.

That test also calls `ContextMenuTexts().first()`, which is not valid on an empty list and could end the whole process instead of reporting a failure. Reading `menu.value(0)` gives an empty string in that case, so the comparison with `&Undo` fails normally and the remaining check still runs. For a populated menu both calls return the same first entry, so the check is as strict as before.

`Collect` ignores the message type and the context and stores only the text. A call such as `qWarning("no icon")` is recorded today as `no icon`, which does not show whether it was a warning or a debug line. With severity and category it becomes `warning [default] no icon`. I considered `qFormatLogMessage`, but its output follows the configured message pattern, and the default pattern leaves out the severity. A short switch over `QtMsgType` is more predictable. The category pointer may be null, and constructing a `QString` from null safely gives an empty one.

The list behind `Seen()` is static, and the constructor of `QtMessages` installs the handler without emptying it. With `--gtest_repeat`, a message from the first round would therefore still be there in the second and make it fail for something that did not happen in it. Clearing the list in the constructor, before the handler is installed, makes each collector report its own messages. Clearing it in the destructor would also work, but starting empty is the simpler guarantee to state in the comment. The check for an empty list is unaffected by the longer entries, because it only asks whether there are any.

Finally, the English test relies on a `QTemporaryDir` but never checks that the directory was created. If creation fails, `empty.path()` is probably empty, and the test would then look somewhere other than an empty folder. Asserting `isValid()` with `errorString()` as the message names that cause directly. The existing expectations already pin down the behaviour of the program, so what matters here is that each keeps its expected value.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -31,10 +33,23 @@
           box.button(QDialogButtonBox::No)->text()};
 }
 
-// Collects what Qt reports while it lives.
+// A translations folder and what it holds of Qt's own texts, for the message of a failed check.
+std::string DescribeTranslationsDir(const QString& path) {
+  const QDir dir(path);
+  if (!dir.exists()) return path.toStdString() + " (no such folder)";
+  const QStringList files =
+      dir.entryList(QStringList{"qtbase_*.qm"}, QDir::Files, QDir::Name);
+  if (files.isEmpty()) return path.toStdString() + " (no qtbase_*.qm in it)";
+  return path.toStdString() + " (holds " + files.join(", ").toStdString() + ")";
+}
+
+// Collects what Qt reports while it lives, as "severity [category] text". Starts empty.
 class QtMessages {
  public:
-  QtMessages() { previous_ = qInstallMessageHandler(&Collect); }
+  QtMessages() {
+    Seen().clear();
+    previous_ = qInstallMessageHandler(&Collect);
+  }
   ~QtMessages() { qInstallMessageHandler(previous_); }
   static QStringList& Seen() {
     static QStringList seen;
@@ -42,36 +57,52 @@
   }
 
  private:
-  static void Collect(QtMsgType, const QMessageLogContext&, const QString& text) {
-    Seen().append(text);
+  static QString Severity(QtMsgType type) {
+    switch (type) {
+      case QtDebugMsg: return "debug";
+      case QtInfoMsg: return "info";
+      case QtWarningMsg: return "warning";
+      case QtCriticalMsg: return "critical";
+      case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+  }
+  static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    Seen().append(QString("%1 [%2] %3").arg(Severity(type), QString(context.category), text));
   }
   QtMessageHandler previous_;
 };
 
 TEST(QtTranslations, StandardButtonsReadInTraditionalChinese) {
   QTranslator* translator = app::InstallQtTranslations(*qApp);
-  ASSERT_NE(translator, nullptr) << "qtbase_zh_TW.qm not found in "
-                                 << app::QtTranslationsDir().toStdString()
-                                 << " (package qt6-translations-l10n)";
+  ASSERT_NE(translator, nullptr) << "qtbase_zh_TW.qm not loaded from "
+                                 << DescribeTranslationsDir(app::QtTranslationsDir())
+                                 << ", package qt6-translations-l10n";
+  SCOPED_TRACE("translation loaded from " + translator->filePath().toStdString());
   const QStringList texts = StandardButtonTexts();
   const QStringList menu = ContextMenuTexts();
   QCoreApplication::removeTranslator(translator);
   delete translator;
   // Yes and No carry their keyboard mnemonic after the word.
   ASSERT_EQ(texts.size(), 3);
-  EXPECT_EQ(texts[0], QString::fromUtf8("確定"));
+  EXPECT_EQ(texts[0], QString::fromUtf8("確定")) << texts[0].toStdString();
   EXPECT_TRUE(texts[1].startsWith(QString::fromUtf8("是"))) << texts[1].toStdString();
   EXPECT_TRUE(texts[2].startsWith(QString::fromUtf8("否"))) << texts[2].toStdString();
   EXPECT_EQ(menu.join(' '),
-            QString::fromUtf8("復原(&U) 重做(&R) 剪下(&T) 複製(&C) 貼上(&P) 刪除 全部選擇"));
+            QString::fromUtf8("復原(&U) 重做(&R) 剪下(&T) 複製(&C) 貼上(&P) 刪除 全部選擇"))
+      << menu.join(' ').toStdString();
 }
 
 TEST(QtTranslations, WithoutTheFileQtStaysInEnglishWithoutAnError) {
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   QtMessages messages;
-  EXPECT_EQ(app::InstallQtTranslations(*qApp, empty.path()), nullptr);
-  EXPECT_EQ(StandardButtonTexts(), (QStringList{"OK", "&Yes", "&No"}));
-  EXPECT_EQ(ContextMenuTexts().first(), "&Undo");
+  EXPECT_EQ(app::InstallQtTranslations(*qApp, empty.path()), nullptr)
+      << "installed from " << DescribeTranslationsDir(empty.path());
+  const QStringList buttons = StandardButtonTexts();
+  const QStringList menu = ContextMenuTexts();
+  EXPECT_EQ(buttons, (QStringList{"OK", "&Yes", "&No"})) << buttons.join(' ').toStdString();
+  EXPECT_EQ(menu.value(0), "&Undo") << menu.join(' ').toStdString();
   EXPECT_TRUE(QtMessages::Seen().isEmpty()) << QtMessages::Seen().join('\n').toStdString();
 }
 
